A match element's LoopId and AudioUrl are read with either a capital or a lower-case first letter, but its other capitalised fields count only when capitalised. An element such as {"loopId":"7","trackTitle":"Dawn"} therefore silently loses its title. Accept both spellings for those fields too, with the capitalised one winning when both are present. A malformed wave graph should be rejected under either spelling.

In fromJson, LoopId and AudioUrl go through the two-key readString, so "loopId" and "audioUrl" work as well. TrackTitle, Key, Distance, TrackLength, BeatsPerMinute, Points, Owned, WaveGraphData, Favourite, Shift and Tuned are each looked up under one capitalised name. If an element spells them with a lower-case first letter, the readers treat them as missing and return defaults. The match then looks valid, with an id and an audio address, but it carries no title, tempo or graph. The service probably mixes spellings between replies, since two fields already allow for it.

For TrackTitle and Key, the existing readString overload with an alternative key does exactly what is needed. The number, integer and bool readers have no such overload, and their header does not change with this work. I therefore add a small local helper, presentKey, which picks the name that the element actually uses, and I pass its result to the readers. Three two-key wrappers, one for each reader, would repeat the same lookup, and they would still not serve WaveGraphData and Tuned, which call contains and at directly. I write both spellings out at each call, as the AudioUrl line does, so that a search for either name finds the line. Lower-casing the first letter in code would hide the second name.

The helper returns the alternative only when the element is an object that lacks the capitalised key and has the other one. Otherwise it returns the capitalised key, so non-objects and missing fields still reach the readers as they do today. A capitalised key that is present but mistyped or null also still wins, and its lower-case twin does not rescue it. Elements that carry only the capitalised names decode as before.

Take {"loopId":"7","trackTitle":"Dawn","beatsPerMinute":120,"tuned":false}. At present loopId is "7", but trackTitle is "", bpm is 0 and tuned keeps its default of true. With the new lines, trackTitle is "Dawn", bpm is 120 and tuned is false. For {"Distance":0.2,"distance":0.9}, distance is 0.2 both now and afterwards.

One consequence is visible to callers. A "waveGraphData" array is ignored today, whereas it will now go through decodeWaveGraph, which throws on an element that is neither a number, a bool nor a text. Such a match is then abandoned, just as it is under the capitalised name, and decodeList passes the exception on. I prefer that to a second, more lenient rule for the same data. A mistyped "tuned" likewise now gives false and writes the existing log message. Tests should pin down a fully lower-case element, the precedence when both spellings are present, tuned staying true when neither spelling exists, and the throw for a bad "waveGraphData" element.

@@ -48,6 +48,16 @@
         return graph;
     }
 
+    // The spelling under which the element carries a field. The first key wins when both are present,
+    // and is also the answer when neither is, so that the readers then fall back to their defaults.
+    const char* presentKey (const Json& element, const char* key, const char* alternativeKey)
+    {
+        if (element.is_object() && ! element.contains (key) && element.contains (alternativeKey))
+            return alternativeKey;
+
+        return key;
+    }
+
     // A missing link gives "", but an href that is not a string makes toString throw.
     juce::String cartHref (const Json& element)
     {
@@ -79,31 +89,35 @@
     if (m->matchHistoryId.isEmpty())
         m->matchHistoryId = fallbackId;
 
-    m->distance = readNumber (element, "Distance");
+    m->distance = readNumber (element, presentKey (element, "Distance", "distance"));
     m->audioUrl = readString (element, "AudioUrl", "audioUrl");
-    m->trackTitle = readString (element, "TrackTitle");
-    m->key = readString (element, "Key");
+    m->trackTitle = readString (element, "TrackTitle", "trackTitle");
+    m->key = readString (element, "Key", "key");
     m->loopId = readString (element, "LoopId", "loopId");
     m->cartUri = cartHref (element);
-    m->trackLength = readNumber (element, "TrackLength");
-    m->bpm = readNumber (element, "BeatsPerMinute");
-    m->points = readInt (element, "Points");
-    m->owned = readBool (element, "Owned");
+    m->trackLength = readNumber (element, presentKey (element, "TrackLength", "trackLength"));
+    m->bpm = readNumber (element, presentKey (element, "BeatsPerMinute", "beatsPerMinute"));
+    m->points = readInt (element, presentKey (element, "Points", "points"));
+    m->owned = readBool (element, presentKey (element, "Owned", "owned"));
 
-    if (element.is_object() && element.contains ("WaveGraphData"))
-        m->waveGraph = decodeWaveGraph (element.at ("WaveGraphData"));
+    const auto* waveGraphKey = presentKey (element, "WaveGraphData", "waveGraphData");
 
-    m->favourite = readBool (element, "Favourite");
+    if (element.is_object() && element.contains (waveGraphKey))
+        m->waveGraph = decodeWaveGraph (element.at (waveGraphKey));
+
+    m->favourite = readBool (element, presentKey (element, "Favourite", "favourite"));
     m->createdAt = parseTimestamp (readString (element, "createdAt"));
-    m->initialShift = readNumber (element, "Shift");
+    m->initialShift = readNumber (element, presentKey (element, "Shift", "shift"));
     // The current shift starts out equal to the decoded one.
     m->currentShift = m->initialShift;
 
+    const auto* tunedKey = presentKey (element, "Tuned", "tuned");
+
     // Not read through readBool, because an absent "Tuned" has to keep the default true, where
     // readBool would give false.
-    if (element.is_object() && element.contains ("Tuned"))
+    if (element.is_object() && element.contains (tunedKey))
     {
-        const auto& tuned = element.at ("Tuned");
+        const auto& tuned = element.at (tunedKey);
 
         if (tuned.is_boolean())
         {
